When `format` or `scan` fails, the message often leaves the user guessing. A TEMPLATE that cannot be filled is reported without saying which argument numbers were allowed, and running out of memory while filling it reads only "formatting failed". `scan` says that a string argument cannot be converted to UTF-8, but not which one. The messages should carry these details so the user can correct the command line. Exit codes stay as they are.

After `appendFormat`, `runFormat` maps kResultFalse to one message that lists three possible causes, and maps any other failure to "format: formatting failed". The library contract says that kOutOfMemory is returned when the text cannot grow, so that case is known precisely, yet it ends up in the vague message. For kResultFalse, the result does not say which of the three causes applies. However, the command does know how many ARGs it passed, and that count is what a user needs in order to check an argument number.

I could scan TEMPLATE myself to find the offending placeholder. That would duplicate the library's template grammar, and the two could drift apart until the message blames the wrong placeholder. Adding the valid range to the existing text is always correct, because argument numbers run from 1 to `variants.size()`. With no ARG there is no range to print, so the message says that no ARG is given. For `format "%(1) %(3)" a b`, the present message says "an argument number out of range", and the new one says "an argument number out of range 1 to 2". For `format "%(1)"`, it becomes "an argument number out of range as no ARG is given". The kOutOfMemory check goes before the general one, which remains for any other result.

In `runScan`, the string case only records in `converted` that some conversion failed, and a single message follows once the loop is over. By then the argument number is gone. I report the failure where it happens, while `i` is still at hand, and add the number to the existing wording. Suppose the second placeholder is `%string(2:1)` and the text at that point starts with a surrogate pair. The width then lets only the high surrogate through, which `toUtf8` probably refuses. Today the user reads "scan: a string argument cannot be converted to UTF-8"; with the change the same text ends in "(argument 2)".

Returning straight from the string case would be simpler, but it would skip `variant.clear()` for this variant and the later ones, and those may hold references to strings. So the `break` leaves only the switch, the variant is still cleared and the loop goes on. As a result, two bad strings give two messages, one for each number. The check after the loop then only has to return kExitFailure, which keeps the report off standard output as before. The comment about reporting after the loop is no longer true, so it has to be rewritten. An empty value still skips the conversion and prints an empty string line.

Tests should pin the range text with two ARGs and with none, and a scan in which the second string fails while the first converts. That scan should name argument 2, print nothing on standard output and exit with kExitFailure. A scan with two failing strings should name both numbers. The out-of-memory message is hard to provoke from the command line, so I would leave it to review.

@@ -94,10 +94,15 @@
   // Released before the result is looked at, so the returns below need no cleanup; `out` still
   // holds the string.
   formatter->release();
-  if (result == kResultFalse)
+  if (result == kResultFalse) {
+    // The result does not tell the causes apart, but the range shows at once whether an ARG was
+    // left out. Argument numbers start at 1, so without any ARG there is no range to name.
+    std::string range = variants.empty() ? " as no ARG is given" : " 1 to " + std::to_string(variants.size());
     return fail(
-        "format: TEMPLATE cannot be filled (a \"%\" without \"(\" and \")\", an argument number out of range, or a "
-        "number too long to print)");
+        "format: TEMPLATE cannot be filled (a \"%\" without \"(\" and \")\", an argument number out of range" + range +
+        ", or a number too long to print)");
+  }
+  if (result == kOutOfMemory) return fail("format: out of memory");
   if (result != kResultOk) return fail("format: formatting failed");
   std::string utf8;
   if (!toUtf8(out, utf8)) return fail("format: the result cannot be converted to UTF-8");
@@ -150,10 +155,13 @@
       case kVariantString: {
         String value(variant.string);
         std::string utf8;
-        // The conversion stands before `&& converted`, so it runs for each string even after one
-        // has failed. The failure is reported only after the loop, once every variant has been
-        // cleared.
-        converted = (value.isEmpty() || toUtf8(value, utf8)) && converted;
+        // A failure is reported here, where the argument's number is known. The command returns
+        // only after the loop, so that every variant is cleared and each failing string is named.
+        if (!value.isEmpty() && !toUtf8(value, utf8)) {
+          fail("scan: a string argument cannot be converted to UTF-8 (argument " + std::to_string(i + 1) + ")");
+          converted = false;
+          break;
+        }
         report += std::to_string(i + 1) + ": string " + utf8 + "\n";
         break;
       }
@@ -162,7 +170,7 @@
     }
     variant.clear();
   }
-  if (!converted) return fail("scan: a string argument cannot be converted to UTF-8");
+  if (!converted) return kExitFailure;  // the loop has named the arguments
   return writeOut(report) ? kExitOk : kExitFailure;
 }
 
